The re-solve test on small random models, BoundThatBecameInfinite, judges a warm solve only by its status and objective. A solution that breaks a row or a bound goes unnoticed when its objective happens to be right. The opposite change is not tested there either: a bound that was lost and then gets its old value back. Please have the test confirm that the first, the warm and the restored optimum satisfy the model's rows and bounds, and that restoring the bounds gives the first optimum again. The models drawn and the present comparisons should stay.

BoundThatBecameInfinite solves a small random model, makes the active bounds infinite, solves again from the kept basis, and then calls default_basis and solves once more. It compares warm with cold, and warm_obj with cold_obj when both solves are STATUS_OPTIMAL. These are good checks, but they reduce a whole solution to a status and one number. The values that the library reports for the columns are never read in this test.

That matters most for a column with cost 0, which adds nothing to the objective whatever value it takes. Say the model minimises -x1 with one row x1 + x2 <= 4, x1 between 0 and 3, and x2 between 0 and 6. Once the upper bound of x1 is gone, the optimum is -4 at x1 = 4, x2 = 0. A warm solve that reported x1 = 4 and x2 = 5 would still have the objective -4, and both present comparisons would accept it.

With a check of the point, the same answer fails. The row activity is 9 against a right-hand side of 4. If the tolerance is 1e-6 times 1 plus the magnitudes of the right-hand side and the terms, the size is 1 + 4 + 4 + 5 = 14, so the largest activity allowed is 4.000014. The correct point has activity 4 and passes.

To check the rows I need their coefficients, types and right-hand sides. At present one vector named row is reused for every constraint, and the type and right-hand side go straight from draw into the library calls. I could read the data back from the model, but then a fault in how the model stores a row would affect the solve and the check alike. Keeping what the test itself drew is more independent and costs only a small struct per row.

The drawing order must not change, because each value depends on the draws before it. For each row the order today is coefficients, then type, then right-hand side. I keep exactly that order, store the three results in a random_row, and only then call set_row, set_constr_type and set_rh in their present order. The models are therefore the same as before, and the final condition that more than 200 cases are re-solved keeps its meaning.

For the bounds I do use get_lowbo and get_upbo, since the bounds change during the test and these getters give the ones in force at the time of the check. Keeping a second copy in step with every bound change would add bookkeeping for little gain. The setters that move the bounds are asserted to succeed, so a refused change cannot pass silently.

The tolerance is relative on purpose. A vertex of such a model can have values well above its integer data, and an absolute 1e-6 would then be stricter than the objective comparison beside it. The price is that a value near 1e30 gets an equally huge tolerance. The comparison of warm with cold therefore remains the guard against the old error described in the comment above the test, and the new check complements it without replacing it.

The second gap is the way back. After the bounds are made infinite, the model is solved and thrown away. Giving a bound its old value is the natural opposite, because it can cut off the point where the relaxed model ended. It also has an answer that needs no further reference solve: the model is the first one again, and that one has just been solved to STATUS_OPTIMAL.

In the example, the first solve gives -3 with x1 at its upper bound 3. Losing that bound gives -4. Putting the value 3 back must give -3 again, within 1e-6 * (1 + 3), which is 4e-6. Today nothing in the test asks for this. Afterwards, an answer that stayed at -4 fails on the objective, and x1 = 4 also fails against the bound 3.

To restore a bound I must remember it. The loop over the basis currently keeps only the flag changed, and each successful or refused call overwrites it. If the last call were refused, the flag would be false and the model would be skipped even though an earlier bound had moved. A list of columns with their former values serves both purposes: it is empty exactly when no bound was touched, and it holds what has to be put back. In the lower case a recorded value can already be -1e30, because some columns are drawn with that lower bound. Writing it back is harmless.

The position of the new solve needs some care. The cold solve works on the same model with the bounds still infinite, so the bounds can be restored only after it and after its comparisons. The last solve then presumably goes on from the basis that the cold solve left behind, which belongs to the relaxed model. I considered restoring the bounds right after the warm solve, but that would mean dropping them a second time before the cold one, which makes the sequence harder to follow for no clear benefit.

The restored solve must be STATUS_OPTIMAL even when the relaxed model was unbounded, because the first solve has shown that the original model has an optimum. I therefore expect that status without a condition, and compare the objective and check the point only when it holds. A wrong status then gives one clear failure and not several misleading ones. The warm point is likewise checked only after STATUS_OPTIMAL, since an unbounded result has no optimum to check.

I also check the point of the first solve. If that one were already wrong, a failure further down would point to the re-solve and mislead whoever reads it. I leave the point of the cold solve alone, since that solve is only the reference for the status and the objective. Each failure message about a point or the restored optimum carries the seed, the type, the case (upper or lower) and the stage, which is enough to reproduce one model out of the many drawn.

The extra cost is one more solve per re-solved case, on models with a handful of rows and columns, so the running time should stay small. The comment on the test and the one at the top of the file need to mention the point and the restored bounds, as they currently describe only the comparison with a cold solve. The test's name still fits, because losing the bound remains the event that everything else follows from.

@@ -4,7 +4,9 @@
 // a cold solve of the changed model, and the warm start costs a small part
 // of the cold solve's iterations. The dual phase 1 that lowered every cost
 // by one offset threw the warm basis away (25fv47: 71,796 iterations warm
-// against 4,183 cold).
+// against 4,183 cold). Small random models whose active bounds are lost and
+// then put back check the re-solves further: the reported point keeps the rows
+// and bounds, and the first optimum returns with the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,43 @@
 void apply(model_rec* lp, const change& c) {
   ASSERT_TRUE(set_upbo(lp, c.cut, c.bound));
   for (int j : c.cheaper) ASSERT_TRUE(set_obj(lp, j, get_mat(lp, 0, j) - 1.0));
+}
+
+// One constraint of a random model, as the test gave it to the library.
+struct random_row {
+  std::vector<double> coef;  // columns from index 1
+  int type = ROW_LE;
+  double rhs = 0;
+};
+
+// A bound that was made infinite, with the value it had.
+struct lost_bound {
+  int column;
+  double value;
+};
+
+// The solution of lp lies within the bounds of its columns and keeps the rows,
+// up to 1e-6 relative to the size of the numbers compared.
+void expect_feasible(model_rec* lp, const std::vector<random_row>& rows, const std::string& where) {
+  const int cols = get_Ncolumns(lp);
+  std::vector<double> x(cols);
+  get_variables(lp, x.data());
+  for (int j = 1; j <= cols; j++) {
+    const double v = x[j - 1], tol = 1e-6 * (1 + std::fabs(v));
+    EXPECT_GE(v, get_lowbo(lp, j) - tol) << where << ", column " << j;
+    EXPECT_LE(v, get_upbo(lp, j) + tol) << where << ", column " << j;
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    const random_row& r = rows[i];
+    double activity = 0, size = 1 + std::fabs(r.rhs);
+    for (int j = 1; j <= cols; j++) {
+      const double term = r.coef[j] * x[j - 1];
+      activity += term;
+      size += std::fabs(term);
+    }
+    if (r.type != ROW_GE) EXPECT_LE(activity, r.rhs + 1e-6 * size) << where << ", row " << i + 1;
+    if (r.type != ROW_LE) EXPECT_GE(activity, r.rhs - 1e-6 * size) << where << ", row " << i + 1;
+  }
 }
 
 class WarmResolve : public ::testing::TestWithParam<warm_case> {};
@@ -133,7 +172,9 @@
 // loses that bound (or each at its lower bound loses that one), and the solve
 // goes on from the kept basis. The upper case left the column at 1e30 and the
 // dual gave OPTIMAL with an objective of 1e30 for models that are unbounded,
-// or a wrong status; the answer must be that of a cold solve.
+// or a wrong status; the answer must be that of a cold solve, at a point that
+// keeps the rows and bounds. With the lost bounds put back the model is the
+// first one again, and so must be its optimum.
 TEST(WarmResolve, BoundThatBecameInfinite) {
   const int types[] = {SPX_DD, SPX_PD, SPX_DP, SPX_PP};
   int resolved = 0;
@@ -149,12 +190,16 @@
         model_rec* lp = make_lp(m, n);
         ASSERT_NE(lp, nullptr);
         set_verbose(lp, 1);
-        std::vector<double> row(n + 1);
+        std::vector<random_row> rows(m);
         for (int i = 1; i <= m; i++) {
-          for (int j = 1; j <= n; j++) row[j] = draw(0, 2) ? draw(-5, 5) : 0;
-          set_row(lp, i, row.data());
-          set_constr_type(lp, i, draw(0, 2) == 0 ? ROW_LE : draw(0, 1) ? ROW_GE : ROW_EQ);
-          set_rh(lp, i, draw(-10, 10));
+          random_row& r = rows[i - 1];
+          r.coef.assign(n + 1, 0.0);
+          for (int j = 1; j <= n; j++) r.coef[j] = draw(0, 2) ? draw(-5, 5) : 0;
+          r.type = draw(0, 2) == 0 ? ROW_LE : draw(0, 1) ? ROW_GE : ROW_EQ;
+          r.rhs = draw(-10, 10);
+          set_row(lp, i, r.coef.data());
+          set_constr_type(lp, i, r.type);
+          set_rh(lp, i, r.rhs);
         }
         for (int j = 1; j <= n; j++) {
           set_obj(lp, j, draw(-5, 5));
@@ -169,26 +214,45 @@
           delete_lp(lp);
           continue;
         }
+        const std::string where =
+            "seed " + std::to_string(seed) + " type " + std::to_string(type) + (upper ? " upper" : " lower");
+        const double first_obj = get_objective(lp);
+        expect_feasible(lp, rows, where + ", first solve");
         std::vector<int> basis(m + n + 1);
         ASSERT_TRUE(get_basis(lp, basis.data(), 1));
-        bool changed = false;
+        std::vector<lost_bound> lost;
         for (int k = m + 1; k <= m + n; k++) {
           const int v = basis[k];
-          if (upper && v > m) changed = set_upbo(lp, v - m, 1e30);
-          if (!upper && -v > m) changed = set_lowbo(lp, -v - m, -1e30);
-        }
-        if (!changed) {
+          if (upper && v > m) {
+            lost.push_back({v - m, get_upbo(lp, v - m)});
+            ASSERT_TRUE(set_upbo(lp, v - m, 1e30)) << where;
+          }
+          if (!upper && -v > m) {
+            lost.push_back({-v - m, get_lowbo(lp, -v - m)});
+            ASSERT_TRUE(set_lowbo(lp, -v - m, -1e30)) << where;
+          }
+        }
+        if (lost.empty()) {
           delete_lp(lp);
           continue;
         }
         const int warm = solve(lp);
         const double warm_obj = get_objective(lp);
+        if (warm == STATUS_OPTIMAL) expect_feasible(lp, rows, where + ", warm solve");
         default_basis(lp);
         const int cold = solve(lp);
         const double cold_obj = get_objective(lp);
         EXPECT_EQ(warm, cold) << "seed " << seed << " type " << type << (upper ? " upper" : " lower");
         if (warm == STATUS_OPTIMAL && cold == STATUS_OPTIMAL)
           EXPECT_NEAR(warm_obj, cold_obj, 1e-6 * (1 + std::fabs(cold_obj))) << "seed " << seed << " type " << type;
+        for (const lost_bound& b : lost)
+          ASSERT_TRUE(upper ? set_upbo(lp, b.column, b.value) : set_lowbo(lp, b.column, b.value)) << where;
+        const int back = solve(lp);
+        EXPECT_EQ(back, STATUS_OPTIMAL) << where << ", bounds put back";
+        if (back == STATUS_OPTIMAL) {
+          EXPECT_NEAR(get_objective(lp), first_obj, 1e-6 * (1 + std::fabs(first_obj))) << where << ", bounds put back";
+          expect_feasible(lp, rows, where + ", bounds put back");
+        }
         resolved++;
         delete_lp(lp);
       }
